`ClassifyData` is hard to follow and risky to change. One loop applies the hints' ranges byte by byte, scans for bytes that nothing claims, and hands them to `ClassifyFree`, which mixes text detection with word table detection. Marking a word's two bytes and asking whether bytes read as text are also spelled out several times. Please restructure the data side of the classification so that hints, free bytes, text and word tables are separate steps with stated rules. The resulting roles, wanted labels and recorded uses must stay exactly as they are today, with and without hints.

`ClassifyData` runs one loop over `first..end` that does several jobs. It skips bytes whose role is not `ByteRole::Data` or that are split, switches on `ForcedIn` for bytes under a hint, and falls out of the switch only for `Forced::None`. After that it searches for the end of the free bytes and passes them to `ClassifyFree`. The position `at` is advanced in seven different spots, so I have to trace every branch just to see that the loop terminates.

The same small operations are also written out repeatedly. Setting `ByteRole::Word` and then `ByteRole::WordHigh` occurs for the words `JMP (vector)` reads, for word tables that are found, and for hinted words. Building a span from `image.data()` and asking `TextRunAt` about it occurs twice in `MarkTextRun` and once more after a word table. None of this is wrong, but a new rule for words or text has to be placed correctly in each copy.

Since the output must not move, the first question is which parts of the loop depend on their order. A hinted byte changes only its own role, or its own and the next one's for a word, and that next byte must also be under `Forced::Words`. It wants no label at that point, because the labels of hinted words come in a later pass. The free bytes never include a hinted byte, since the scan stops where `ForcedIn` is not `Forced::None`. Claiming the hinted bytes in a pass of their own, before any free byte is looked at, therefore gives the same roles.

The free stretches are different. A word table calls `WantPointer`, which can want a label, and `MarkTextRun` breaks a run into pieces where `BreaksDataAt` says so. A table in one free stretch can thus influence how text in a later stretch is split. If I marked text over all the stretches first and looked for word tables afterwards, that influence would vanish. I keep text and then words for one stretch before moving to the next, and I put the reason in a comment there.

The hint step becomes `ClaimHinted`. It keeps the test on role and split, and the same switch, but each case now ends in `break` and the loop itself advances. The only extra step is one `++at` past the high byte of a word. `Forced::Data`, `Forced::Code` and `Forced::None` all do nothing there, and a byte in a data or code range stays data just as it does now. `ClassifyData` calls it only when `state.hints.ranges` is not empty, so a plan without ranges does not pay for the pass.

The scan becomes `FreeEnd`, which returns the address where the free bytes starting at `from` end, or `from` itself when that byte is not free. It takes over the `static_assert` that `ByteRole::Data` is 0, the mask of role and split bits, and the test of eight bytes at a time when there are no hints. That fast path matters for long data areas, so I do not want to trade it for a plainer loop. With ranges present it still checks `ForcedIn` for every unclaimed byte, as the present scan does.

`ClassifyFree` splits along the line its own comment draws, which says text first and then word tables. `MarkText` keeps the loop over printable runs, and `MarkWordTables` keeps the search for words that point at traced code. `MarkWordTables` alone needs `tracedPages`, so that parameter drops out of the text step. The piece of string that the last word cuts into stays with the word tables, because only a table can cause it.

As a first example, take a stretch `$2000`-`$2007` with a text range on `$2000`-`$2003` holding `$41 $42 $00 $43`, followed by `$00 $30 $00 $30`, with `$3000` traced and the range ruling this segment. Today the loop marks `$2000`, `$2001` and `$2003` as text, leaves `$2002` as data because `$00` is not printable, reaches `$2004`, scans to `$2008`, and makes two words there. With the new steps `ClaimHinted` marks the same three bytes first. `FreeEnd` then returns its own argument for `$2000` to `$2003` and `$2008` for `$2004`, and the same two words follow.

As a second example, take a words range of five bytes, `$2000`-`$2004`, with no hint on `$2005`. Both forms pair `$2000` with `$2001` and `$2002` with `$2003`. At `$2004` the test for a second `Forced::Words` byte fails, so that byte stays data. It is still not free, because its hint is not `Forced::None`, so no word table can start there in either form.

The main loop relies on one more fact. After a free stretch `at` is set to `free`, and the loop's increment steps over that byte. This is safe because `free` is either `end` or a byte that is claimed or hinted, and neither text nor word marking touches anything at or past the bound it receives. When `free` is `end` the increment goes one past it and the loop stops, and since addresses are `uint32_t` this also holds for a stretch that ends at `$10000`.

In `MarkTextRun` the condition `next < run || piece > first` exists to avoid asking again about the whole run, which has just failed to read as text. I express that as a named `whole`, true when `piece` is `first` and `next` is `run`. `next` can never exceed `run`, so this is the exact negation of the present condition. A piece that stops at a label is still judged only up to that label, while the last piece is judged up to `end`, where a string end may follow.

I considered bundling `state`, `image`, `s`, `first` and `end` into one object and turning the helpers into its members. That would shorten the argument lists, but it would touch the code and operand functions as well and leave the tangled loop as tangled as before. Three small helpers, `MarkWord`, `SetRoles` and `ReadsAsText`, remove the repetition and keep the parameter style the functions already have.

I leave the closing pass that wants labels for hinted words where it is, after the free bytes. Doing that work inside `ClaimHinted` would look tidier, but those labels would then exist before text is marked, and `BreaksDataAt` could split runs that stay whole today. The caller of `ClassifyData` needs no change, since the signature is the same.

The existing tests go through `ClassifyBytes`, which is the right level, because the new helpers are internal to this file. Tests worth having are a free stretch between two hinted ranges, a words range with an odd number of bytes, and a byte in a data range beside a word table. A further one should have a word table whose label falls inside printable bytes of a later free stretch, as that pins the order a future cleanup is most likely to break. In each case the roles, the wanted set and the order of `uses` should match what the present loop gives.

@@ -31,6 +31,22 @@
   if (!state.Labelable(word)) return;
   state.Want(word);
   state.uses.push_back({word, ReferenceKind::Pointer, static_cast<uint16_t>(at), static_cast<uint32_t>(s)});
+}
+
+// The bytes at and at + 1 are a word of a word table.
+void MarkWord(PlanState& state, std::size_t s, uint32_t at) {
+  state.SetRole(s, at, ByteRole::Word);
+  state.SetRole(s, at + 1, ByteRole::WordHigh);
+}
+
+// Every byte of first..end, without end itself, takes the role.
+void SetRoles(PlanState& state, std::size_t s, uint32_t first, uint32_t end, ByteRole role) {
+  for (uint32_t at = first; at < end; ++at) state.SetRole(s, at, role);
+}
+
+// Whether the printable run at first reads as text when the bytes stop at end.
+bool ReadsAsText(const Memory& image, uint32_t first, uint32_t end) {
+  return TextRunAt(std::span<const uint8_t>(image.data() + first, end - first)) > 0;
 }
 
 // The BIT skip: a BIT whose operand is an instruction that a way enters (the
@@ -149,8 +165,7 @@
   for (const auto& [owner, vector] : state.vectorWords) {
     if (owner != segment || vector < first || !claimable(vector, false) || !claimable(vector + 1u, false)) continue;
     if (!state.traced.test(WordAt(image, vector))) continue;
-    state.SetRole(s, vector, ByteRole::Word);
-    state.SetRole(s, vector + 1u, ByteRole::WordHigh);
+    MarkWord(state, s, vector);
     WantPointer(state, image, s, vector);
   }
 }
@@ -158,22 +173,17 @@
 // Marks the printable run first..run (up to end) as text if it reads so;
 // else each piece of it between labels, where tables that adjoin part.
 void MarkTextRun(PlanState& state, const Memory& image, std::size_t s, uint32_t first, uint32_t run, uint32_t end) {
-  const auto reads = [&](uint32_t from) {
-    return TextRunAt(std::span<const uint8_t>(image.data() + from, end - from)) > 0;
-  };
-  if (reads(first)) {
-    for (uint32_t byte = first; byte < run; ++byte) state.SetRole(s, byte, ByteRole::Text);
+  if (ReadsAsText(image, first, end)) {
+    SetRoles(state, s, first, run, ByteRole::Text);
     return;
   }
   for (uint32_t piece = first; piece + endedTextRunMinimum <= run;) {
     uint32_t next = piece + 1;
     while (next < run && !state.BreaksDataAt(next)) ++next;
-    if (next < run || piece > first) {
-      // A piece ends where the next begins, as a string end would not.
-      const std::size_t length = TextRunAt(std::span<const uint8_t>(image.data() + piece, (next < run ? next : end) - piece));
-      if (length > 0)
-        for (uint32_t byte = piece; byte < next; ++byte) state.SetRole(s, byte, ByteRole::Text);
-    }
+    const bool whole = piece == first && next == run;  // which does not read as text
+    // A piece ends where the next begins, as a string end would not.
+    if (!whole && ReadsAsText(image, piece, next < run ? next : end))
+      SetRoles(state, s, piece, next, ByteRole::Text);
     piece = next;
   }
 }
@@ -182,11 +192,9 @@
 // names none points at no code, which is known without the set of addresses.
 using TracedPages = std::array<bool, 256>;
 
-// The bytes first..end that neither code nor hints claim: text first, whole
-// printable runs that read as text, so that no word table starts inside a
-// string; then word tables and bytes.
-void ClassifyFree(PlanState& state, const Memory& image, std::size_t s, uint32_t first, uint32_t end,
-                  const TracedPages& tracedPages) {
+// The text among the free bytes first..end: whole printable runs that read as
+// text, or their pieces between labels.
+void MarkText(PlanState& state, const Memory& image, std::size_t s, uint32_t first, uint32_t end) {
   for (uint32_t at = first; at < end;) {
     while (at < end && !IsTextCharacter(image[at])) ++at;
     uint32_t run = at;
@@ -195,6 +203,12 @@
     if (run - at >= endedTextRunMinimum) MarkTextRun(state, image, s, at, run, end);
     at = run;
   }
+}
+
+// The word tables among the free bytes first..end, once their text is marked:
+// words in a row that point at traced code. The other bytes stay data.
+void MarkWordTables(PlanState& state, const Memory& image, std::size_t s, uint32_t first, uint32_t end,
+                    const TracedPages& tracedPages) {
   // The roles through a pointer of the loop's own, which the stores to them
   // do not make the compiler read again.
   const uint8_t* const roles = state.tables.segments[s].bytes.data();
@@ -212,70 +226,79 @@
       continue;
     }
     for (std::size_t i = 0; i < words; ++i, at += 2) {
-      state.SetRole(s, at, ByteRole::Word);
-      state.SetRole(s, at + 1, ByteRole::WordHigh);
+      MarkWord(state, s, at);
       WantPointer(state, image, s, at);
     }
     // The string the last word took a byte of is text still if the rest reads so.
-    if (at < end && state.Role(s, at) == ByteRole::Text &&
-        TextRunAt(std::span<const uint8_t>(image.data() + at, end - at)) == 0) {
+    if (at < end && state.Role(s, at) == ByteRole::Text && !ReadsAsText(image, at, end)) {
       for (; at < end && state.Role(s, at) == ByteRole::Text; ++at) state.SetRole(s, at, ByteRole::Data);
     }
   }
 }
 
-void ClassifyData(PlanState& state, const Memory& image, std::size_t s, uint32_t first, uint32_t end,
-                  const TracedPages& tracedPages) {
-  const PlanSegment& segment = state.tables.segments[s];
-  ClaimReadTables(state, image, s, first, end);
-  for (uint32_t at = first; at < end;) {
-    if (state.Role(s, at) != ByteRole::Data || segment.IsSplitAt(at)) {
-      ++at;
-      continue;
-    }
+// What the hints' text, screen and word ranges make of the bytes first..end
+// that are data so far. Those in data and code ranges stay data.
+void ClaimHinted(PlanState& state, const Memory& image, std::size_t s, uint32_t first, uint32_t end) {
+  for (uint32_t at = first; at < end; ++at) {
+    if (state.Role(s, at) != ByteRole::Data || state.tables.segments[s].IsSplitAt(at)) continue;
     switch (state.ForcedIn(s, at)) {
       case Forced::Text:
         if (IsTextCharacter(image[at])) state.SetRole(s, at, ByteRole::Text);
-        ++at;
-        continue;
+        break;
       case Forced::Screen:
         if (IsScreenTextCode(image[at])) state.SetRole(s, at, ByteRole::Screen);
-        ++at;
-        continue;
+        break;
       case Forced::Words:
         if (at + 1 < end && state.ForcedIn(s, at + 1) == Forced::Words && state.Role(s, at + 1) == ByteRole::Data) {
-          state.SetRole(s, at, ByteRole::Word);
-          state.SetRole(s, at + 1, ByteRole::WordHigh);
-          at += 2;
-        } else {
-          ++at;
+          MarkWord(state, s, at);
+          ++at;  // past its high byte
         }
-        continue;
+        break;
       case Forced::Data:
       case Forced::Code:
-        ++at;
-        continue;
       case Forced::None: break;
     }
-    // Data, not split, and free of hints: the role and split bits all clear.
-    static_assert(static_cast<uint8_t>(ByteRole::Data) == 0);
-    const uint8_t* const bytes = segment.bytes.data();
-    const uint32_t segmentFirst = segment.first;
-    constexpr uint8_t claimed = PlanSegment::roleMask | PlanSegment::split;
-    const bool hinted = !state.hints.ranges.empty();
-    uint32_t free = at;
-    if (!hinted) {
-      // Eight bytes at a time while none is claimed.
-      for (uint64_t eight = 0; free + 8 <= end; free += 8) {
-        std::memcpy(&eight, bytes + (free - segmentFirst), sizeof eight);
-        if ((eight & 0x0101010101010101 * claimed) != 0) break;
-      }
-    }
-    while (free < end && (bytes[free - segmentFirst] & claimed) == 0 &&
-           (!hinted || state.ForcedIn(s, free) == Forced::None))
-      ++free;
-    ClassifyFree(state, image, s, at, free, tracedPages);
-    at = free;
+  }
+}
+
+// Where the free bytes that start at from end, at most at end: those that are
+// data, not split, and under no hint. From itself when its byte is not free.
+uint32_t FreeEnd(const PlanState& state, std::size_t s, uint32_t from, uint32_t end) {
+  // Data and not split: the role and split bits all clear.
+  static_assert(static_cast<uint8_t>(ByteRole::Data) == 0);
+  constexpr uint8_t claimed = PlanSegment::roleMask | PlanSegment::split;
+  const uint8_t* const bytes = state.tables.segments[s].bytes.data();
+  const uint32_t segmentFirst = state.tables.segments[s].first;
+  const bool hinted = !state.hints.ranges.empty();
+  uint32_t free = from;
+  if (!hinted) {
+    // Eight bytes at a time while none is claimed.
+    for (uint64_t eight = 0; free + 8 <= end; free += 8) {
+      std::memcpy(&eight, bytes + (free - segmentFirst), sizeof eight);
+      if ((eight & 0x0101010101010101 * claimed) != 0) break;
+    }
+  }
+  while (free < end && (bytes[free - segmentFirst] & claimed) == 0 &&
+         (!hinted || state.ForcedIn(s, free) == Forced::None))
+    ++free;
+  return free;
+}
+
+// The bytes first..end that hold no code: the tables the code reads, then the
+// hints' ranges, then the free bytes between all of these.
+void ClassifyData(PlanState& state, const Memory& image, std::size_t s, uint32_t first, uint32_t end,
+                  const TracedPages& tracedPages) {
+  ClaimReadTables(state, image, s, first, end);
+  if (!state.hints.ranges.empty()) ClaimHinted(state, image, s, first, end);
+  for (uint32_t at = first; at < end; ++at) {
+    const uint32_t free = FreeEnd(state, s, at, end);
+    if (free == at) continue;
+    // Text first, so that no word table starts inside a string; and both for
+    // one free stretch before the next, whose text breaks at the labels that
+    // these word tables want.
+    MarkText(state, image, s, at, free);
+    MarkWordTables(state, image, s, at, free, tracedPages);
+    at = free;  // not free, or the end: the loop steps over it
   }
   // Forced words point wherever they point: only loaded addresses get labels.
   if (state.hints.ranges.empty()) return;
